The gate tests check what happens to a value that arrives after the caller was cancelled, but not after the gate itself gave up on the read. If that late value were lost, an open descriptor could leak. If a value the caller received were disposed as well, the caller would be left holding something already released. Please cover both sides. A late value should reach the dispose callback after a give-up, with or without a consent dialog. A direct read, a slow but answered read and a failed read should dispose nothing. A lost value should fail the test, not hang it.

The dispose argument of guardedRead decides who owns a value when the caller and the reading thread part ways. For an int it hardly matters, but a guarded read can just as well produce a file descriptor. A late descriptor that nobody disposes leaks, and a descriptor that is both returned and disposed is closed while the caller still uses it. Both mistakes are silent, so tests should pin the contract down.

Of the ways a caller can stop waiting, cancellation already has its own test, CancellationWhileWaitingDisposesTheLateValue. A give-up by the gate is the other way, and it is the more likely one in a real scan, because a consent dialog or a slow disk is exactly what the gate exists for. That route has no check on the late value. The opposite promise, that a value the caller takes is not disposed, has none either: the reads in the unprotected, slow-answer and body-failure tests pass no dispose callback.

The slow-answer test shows the gap. Its body waits for `answered` and returns 7, and the test checks that `value` is 7 and that `skips()` is empty. Suppose the gate returned 7 and also handed the same 7 to dispose. With the present lines the test still passes, because there is no callback to notice it. With a recording callback the recorded values are {7} instead of an empty list, and the test fails.

To observe this I want a small recorder next to the other helpers, which I call `DisposedValues`. It hands out a callback, returns what has been recorded so far, and can wait for the first value. The callback holds the recorder's state through a shared pointer, because a reading thread may outlive the call that started it and possibly the test body too. `Blocker` keeps its state in a shared pointer as well, so the pattern fits the file. The callback is a `std::function<void(int&)>` and not a bare lambda, because guardedRead deduces its result type from that parameter and a lambda would not match it.

A promise and a future would be the obvious alternative, but they suit this job badly. A future can wait for a value, yet it cannot simply say that nothing was disposed, and three of the four places need exactly that answer. Waiting on a future without a limit also turns a lost value into a hung test run. `awaitFirst()` therefore waits at most ten seconds and then returns whatever is there. If the gate drops the value, the comparison sees an empty list and reports a normal failure. On a healthy run the wait ends as soon as the value is recorded, so the ten seconds cost nothing.

The new give-up test uses `Blocker` to hold the body, so the value 42 cannot arrive before the test allows it. The read throws ProtectedDataAccessError, and at that point the recorder must be empty because the body is still blocked. After `blocker.release()` the body returns 42 to a caller that has left, and the recorder must hold {42}. Neither step depends on a race between the limits and the body, since the test itself controls when the body ends.

I run that sequence twice, once with a probe that reports a dialog and once with one that does not. The two answers lead to different give-ups, one for permission and one for slowness, and the late value should be treated alike in both. A gate that cleaned up on only one of these routes would fail in one round, and `SCOPED_TRACE` names the round. I also check that the gate still holds exactly one skip after the late answer, because a value nobody received should not make the kind look readable again. I leave the reason of the skip out of this test, since it is about the value.

The checks that nothing is disposed need no waiting. In the slow-answer test the reading thread has delivered its result before guardedRead returns, so a wrong disposal by that thread would already be recorded or could no longer happen. In the unprotected test the body runs on the calling thread and there is no other thread to consider. I add a second short read there, which returns 2, and leave the 30 ms read as it is, because that one is about limits and threads.

The failure test covers the case without a value. Its `denied` body throws IdentityError, so there is no int to hand over, and a callback call here would mean that the gate invented one. The recorder must stay empty while the error still reaches the caller as IdentityError, and the existing checks on `skips()` and `coverage()` stay beside it.

Nothing in the gate has to change for this, because its dispose parameter already promises this behaviour. I leave the cancellation test alone, since it already covers its own route. The remaining risk is timing on a busy machine. Only the late-value wait has a time limit of its own, and ten seconds should be ample for a released thread to record one int.

@@ -91,6 +91,36 @@
     std::shared_ptr<State> state_ = std::make_shared<State>();
 };
 
+// Records the values a gate disposes of. The callback may outlive this object, as a reading thread may.
+class DisposedValues {
+public:
+    std::function<void(int&)> callback() const {
+        return [state = state_](int& value) {
+            std::lock_guard guard(state->lock);
+            state->values.push_back(value);
+            state->changed.notify_all();
+        };
+    }
+    std::vector<int> values() const {
+        std::lock_guard guard(state_->lock);
+        return state_->values;
+    }
+    // Waits for the first value; the limit makes a lost value fail the test instead of hanging it.
+    std::vector<int> awaitFirst() const {
+        std::unique_lock guard(state_->lock);
+        state_->changed.wait_for(guard, 10s, [&] { return !state_->values.empty(); });
+        return state_->values;
+    }
+
+private:
+    struct State {
+        std::mutex lock;
+        std::condition_variable changed;
+        std::vector<int> values;
+    };
+    std::shared_ptr<State> state_ = std::make_shared<State>();
+};
+
 auto returnsTrue = [] { return true; };
 auto returnsFalse = [] { return false; };
 
@@ -122,6 +152,9 @@
         return std::this_thread::get_id() == caller ? 1 : 0;
     });
     EXPECT_EQ(value, 1);
+    DisposedValues disposed;
+    EXPECT_EQ(gate->guardedRead(unprotected, [] { return 2; }, disposed.callback()), 2);
+    EXPECT_TRUE(disposed.values().empty());
     EXPECT_TRUE(gate->skips().empty());
 }
 
@@ -204,11 +237,16 @@
 TEST(ProtectedDataGateTest, SlowReadThatAnswersWithinTheSlowLimitIsReturned) {
     // The answer comes only once the first limit has passed and the probe was asked.
     const auto [gate, answered] = probeReleasedGate(false);
-    int value = gate->guardedRead(documentsItem, [answered = answered] {
-        answered.wait();
-        return 7;
-    });
+    DisposedValues disposed;
+    int value = gate->guardedRead(
+        documentsItem,
+        [answered = answered] {
+            answered.wait();
+            return 7;
+        },
+        disposed.callback());
     EXPECT_EQ(value, 7);
+    EXPECT_TRUE(disposed.values().empty());  // the caller took it
     EXPECT_TRUE(gate->skips().empty());
     const auto caller = std::this_thread::get_id();
     EXPECT_TRUE(gate->guardedRead(documentsItem, [caller] { return std::this_thread::get_id() == caller; }));
@@ -255,7 +293,9 @@
     auto gate = std::make_shared<ProtectedDataGate>(home, Seconds(60), nullptr, returnsTrue, Seconds(60),
                                                     std::set<ProtectedDataKind>{}, Seconds(60), fast);
     auto denied = []() -> int { throw IdentityError::unavailable(); };
-    EXPECT_THROW(gate->guardedRead(desktopItem, denied), IdentityError);
+    DisposedValues disposed;
+    EXPECT_THROW(gate->guardedRead(desktopItem, denied, disposed.callback()), IdentityError);
+    EXPECT_TRUE(disposed.values().empty());  // there was no value
     EXPECT_TRUE(gate->skips().empty());
     EXPECT_TRUE(gate->coverage().empty());
     const auto caller = std::this_thread::get_id();
@@ -288,6 +328,20 @@
     gate->guardedRead(unprotected, [] { return 0; });
     EXPECT_EQ(seen, std::vector<std::string>{desktopItem.path});
     EXPECT_NE(hookThread, std::this_thread::get_id());
+}
+
+TEST(ProtectedDataGateTest, GiveUpDisposesTheLateValue) {
+    for (const bool dialogVisible : {true, false}) {
+        SCOPED_TRACE(dialogVisible ? "dialog on screen" : "no dialog");
+        Blocker blocker;
+        DisposedValues disposed;
+        auto gate = makeGate([dialogVisible] { return dialogVisible; });
+        EXPECT_THROW(gate->guardedRead(desktopItem, blocker.body(42), disposed.callback()), ProtectedDataAccessError);
+        EXPECT_TRUE(disposed.values().empty());  // the body is still blocked
+        blocker.release();
+        EXPECT_EQ(disposed.awaitFirst(), std::vector<int>{42});
+        EXPECT_EQ(gate->skips().size(), 1u);  // the late answer does not undo the skip
+    }
 }
 
 TEST(ProtectedDataGateTest, CancellationWhileWaitingDisposesTheLateValue) {
